Measuring a directory that holds a great many subdirectories can run the process out of file descriptors. `walk_directory_sizes` opens every subdirectory as soon as it finds it and keeps it open until its turn comes, so a readable tree ends up too small and marked incomplete. The number of directories open at once should not grow with the number of subdirectories in a directory, and long chains of nested directories must not need more descriptors than today. Reading order and cancelling stay as they are. A subdirectory moved or deleted before its turn may make the total incomplete.

`walk_directory_sizes` keeps its outstanding work as a `std::vector<OpenDirectory>`, and each element owns a descriptor. While one directory is read, every subdirectory found in it is opened, checked against the status just read, and pushed. None of those descriptors is released until the element is popped and read. The number of open descriptors therefore follows the number of subdirectories waiting, which the measured tree decides.

When the process reaches its descriptor limit, `platform::open_directory_at` fails. The walk treats that like any other unreadable directory: it sets `acc.incomplete` and continues. Nothing is wrong with the tree, yet the result is too small. The explorer pane calls `measure_directory_size` inside the running application, so other parts of the process that need a descriptor at that moment probably suffer too.

Take a root with 3000 subdirectories, each holding one 10-byte file, under a limit of 1024 descriptors. Today roughly the first thousand subdirectories are opened, and each later one fails and is skipped. The total comes out near 10000 bytes and is incomplete. With the new lines the root stays open and one subdirectory at a time is open beside it, so the total is 30000 bytes and `acc.incomplete` stays false.

The cure is to remember a waiting subdirectory without opening it. A name is enough to open it later, provided that its parent is still open, because `open_directory_at` works relative to a descriptor. I therefore keep one `WalkLevel` per directory that still has unread subdirectories: the open directory itself and a list of `FoundDirectory` records. Storing full paths and reopening those would need even fewer descriptors, but a path can be redirected through any component above the final one. Every directory below the root is reached by name under an open parent today, and I want to keep that.

Holding parents open has a cost of its own, and a naive version would make one case worse. Today a chain of nested directories needs hardly any descriptors, because each parent is closed once its single child has been pushed. If every level stayed open until its whole subtree was finished, a chain 2000 levels deep would hold about 2000 descriptors and fail where it works now. So `open_next_directory` drops a level as soon as its last unread subdirectory has been taken, before anything below that subdirectory is read.

With that rule the new walk does not need more descriptors than the present one. A level survives only while at least one of its subdirectories is waiting, and in the present code each waiting subdirectory costs a descriptor. In a chain `a/b/c`, the root is open while `a` is opened and is then released, then `a` gives way to `b`, and so on: at most two directories are open at once, just as now. In a tree with two subdirectories at every level, one descriptor per level remains in both versions. Depth with siblings at every level can still use many descriptors, but width alone no longer does.

The identity check has to survive the move. At present the opened directory is compared with the `status` read a moment earlier. Now more time can pass between the look and the open, so the identity from that look is stored in `FoundDirectory` and compared after the open. A different directory under the same name is refused and marks the total as incomplete, as before. `open_source_directory` from the included header offers a similar check, but by its description it also checks the entry before opening it, which would add another look per directory without making the comparison through the descriptor any stronger.

The longer interval does change one outcome. A subdirectory that is renamed after it was found can still be read today through the descriptor already held, whereas the new walk fails to open it under its old name. A deleted one behaves alike: today it probably lists as empty, and now it makes the total incomplete. I accept this, because the tree really did change during the measurement and incomplete is the honest status for it.

The order of reading should not move, since a cancelled walk reports the bytes counted so far. The present stack reads the last subdirectory found first and goes through everything below it before returning to its siblings. Taking `unread.back()` from the innermost level gives the same order. If the root holds `x` and then `y`, `y` is read first, then whatever lies below `y`, then `x`.

Cancelling needs one extra look at the flag. Opening used to happen inside the loop over names, right after that loop's own check. It now happens between directories, and a long run of subdirectories that cannot be opened would otherwise never reach another check. I therefore test `cancel` before each call of `open_next_directory` and return false there too. The root skips this step because it arrives already open in `next`.

A test should lower the soft descriptor limit, build a directory with more subdirectories than that limit and one small file in each, and expect the exact sum with a complete status. A second case should use a chain of nested directories deeper than the limit, which guards the early release of levels. A third could mix siblings and nesting and place an unreadable subdirectory among them, expecting the other files to be counted and the status to be incomplete. The limit has to be restored afterwards so that other tests are not affected.

@@ -1,13 +1,16 @@
 /*
  * Adds up the sizes of the regular files below a directory, without recursion and without
  * following links. measure_directory_size() resolves the path and checks that it still names the
- * same directory, open_size_target() opens it, and walk_directory_sizes() works through a stack of
- * open directories. Whatever cannot be read during the walk is passed over and marks the total as
+ * same directory, open_size_target() opens it, and walk_directory_sizes() reads one directory at a
+ * time, keeping the subdirectories still to be read by name and holding a directory open only until
+ * they are all taken. Whatever cannot be read during the walk is passed over and marks the total as
  * incomplete; cancelling ends the walk and keeps the bytes counted so far.
  */
 #include "core/src/fs_ops/directory_size.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace nembra::core {
@@ -29,23 +32,64 @@
     return OpenDirectory{path, std::move(*fd), planned.identity};
 }
 
+namespace {
+
+// A subdirectory that was found but is not open yet, with the identity it had when looked at.
+struct FoundDirectory {
+    std::string name;
+    FsEntryIdentity identity;
+};
+
+// A directory already read, held open until the last of its subdirectories is taken.
+struct WalkLevel {
+    OpenDirectory dir;
+    std::vector<FoundDirectory> unread;
+};
+
+// Takes the last found subdirectory of the innermost level and opens it; a level goes with its
+// last subdirectory. Empty when the subdirectory cannot be opened or is not the one looked at.
+std::optional<OpenDirectory> open_next_directory(std::vector<WalkLevel>& levels) {
+    WalkLevel& level = levels.back();
+    const FoundDirectory found = std::move(level.unread.back());
+    level.unread.pop_back();
+    std::optional<OpenDirectory> next;
+    if (auto fd = platform::open_directory_at(level.dir.fd.get(), found.name.c_str())) {
+        auto opened = platform::status_of_fd(fd->get());
+        // The name may have come to mean something else between the look and the open, so the
+        // opened directory has to be the one looked at.
+        if (opened && opened->is_directory() && identity_of(*opened) == found.identity)
+            next = OpenDirectory{level.dir.path / found.name, std::move(*fd), found.identity};
+    }
+    // Dropped before anything below is read, so a chain of nested directories does not pile up.
+    if (level.unread.empty()) levels.pop_back();
+    return next;
+}
+
+}  // namespace
+
 // Returns false only when cancelled. Read failures set `acc.incomplete` and the walk goes on, so
 // true does not mean that everything was counted.
 bool walk_directory_sizes(OpenDirectory root, const FsOpCancelFlag& cancel, DirectorySizeAccumulator& acc) {
-    // Subdirectories found are held open until they are read; the last found is read next.
-    std::vector<OpenDirectory> stack;
-    stack.push_back(std::move(root));
-    while (!stack.empty()) {
-        // Moved out rather than referenced, because pushing subdirectories below may reallocate
-        // the stack.
-        OpenDirectory dir = std::move(stack.back());
-        stack.pop_back();
+    // Only directories with unread subdirectories stay open, however many subdirectories each
+    // has; the last found is read next.
+    std::vector<WalkLevel> levels;
+    std::optional<OpenDirectory> next(std::move(root));
+    while (next || !levels.empty()) {
+        if (!next) {
+            if (cancel->load(std::memory_order_relaxed)) return false;
+            next = open_next_directory(levels);
+            if (!next) acc.incomplete = true;
+            continue;
+        }
+        OpenDirectory dir = std::move(*next);
+        next.reset();
         auto names = enumerate_directory_names(dir, &cancel);
         if (!names) {
             acc.incomplete = true;
             continue;
         }
         if (!*names) return false;
+        std::vector<FoundDirectory> unread;
         for (const auto& name : **names) {
             if (cancel->load(std::memory_order_relaxed)) return false;
             auto status = platform::status_at_nofollow(dir.fd.get(), name);
@@ -67,20 +111,9 @@
                 continue;
             }
             if (!status->is_directory()) continue;  // links and special files count for nothing
-            auto fd = platform::open_directory_at(dir.fd.get(), name.c_str());
-            if (!fd) {
-                acc.incomplete = true;
-                continue;
-            }
-            auto opened = platform::status_of_fd(fd->get());
-            // The name may have come to mean something else between the look and the open, so the
-            // opened directory has to be the one looked at.
-            if (!opened || !opened->is_directory() || identity_of(*opened) != identity_of(*status)) {
-                acc.incomplete = true;
-                continue;
-            }
-            stack.push_back(OpenDirectory{dir.path / name, std::move(*fd), identity_of(*opened)});
+            unread.push_back(FoundDirectory{name, identity_of(*status)});
         }
+        if (!unread.empty()) levels.push_back(WalkLevel{std::move(dir), std::move(unread)});
     }
     return true;
 }
